The hit order test leaves several look-ups unchecked. When a case hides a control, the answer to the parameter look-up is fetched but never compared. The point look-up is never asked to skip grey controls, although input dispatch relies on that. Every control has the same rectangle, so nothing shows that a control away from the point gives way to the one beneath. Please pin these rules down, together with the look-up by differing parameters and the case where everything a child layer could offer is hidden, so that a regression in the order cannot pass silently.

The table-driven test checks the order in which overlapping controls answer, but it is weaker than its comment claims. The comment above the table promises "the control both look-ups must answer", yet the loop compares byParam with k.expected only when k.hidden is empty. In every case that hides a control, getControlFromParam(7) runs and its result is dropped. The rule itself is already written next to that call: a parameter look-up passes over hidden controls only by their layers. Nothing enforces it.

Take the case where only c1 is visible and d is hidden. Today the point look-up at (5, 5) must give c, and the parameter look-up may return anything at all, even nullptr, without a failure. By the stated rule the right answer is d, because d is hidden itself while its layer is shown. With the new expectation the same case demands c for the point and d for the parameter, so a look-up that started to skip hidden controls would fail there.

I considered giving the table a separate column for the parameter's answer. It would be explicit, but it would repeat the same pointer in every case that hides nothing. Since a hidden control matters here only when it would otherwise be on top, I can list the hidden controls topmost first and take the front of that list as the parameter's answer, falling back to k.expected when the list is empty. That ordering becomes a convention of the table, so the comment above it has to say so. The existing cases hide at most one control each and already satisfy it.

The hidden cases also stop at one control, so they show only that the next control in the same layer takes over. They do not show what happens when a layer has nothing left to offer. I want two more cases: d and c both hidden with c1 as the only visible child, where the point must fall through to b, and i and h both hidden with every layer visible, where it must fall through to f in the other child. In both, the parameter still finds the first hidden control, d and i respectively.

Grey controls are a separate gap. isHit takes a third argument, skipGrayed, which the input dispatch sets because grey controls take no input; without it a grey control still counts as hit. The test only ever calls isHit with two arguments, so the skipping path is not exercised here. A wrong order in that path would send a click to the wrong control while this test stayed green.

For that I prefer a walk down the whole stack to more table rows. With all layers visible and all controls shown, I go through i, h, f, e, d, c, b, a, which is the complete order from top to bottom. At each step the skipping look-up must give the current control; then I grey it, and the plain look-up must still give i. On the first step both look-ups agree on i. After i is grey, the skipping one must give h while the plain one stays at i. Once a is grey too, the skipping look-up must return nullptr. The loop leaves the layers and controls in the state of its last case, so the walk has to make the layers visible and unhide the controls first.

The last gap is in the helper. add gives every control the rectangle from (0, 0) to (10, 10), and the test only asks at (5, 5) and for parameter 7. A look-up that ignored its point or its parameter altogether would therefore pass. Letting add accept a rectangle, with the present one as its default, keeps the existing calls as they are and makes partial overlap possible.

A small second test then suffices: a root with a wide and a middle control, and a child with one control of the default size on top. At x = 5 the child's control answers, at 15 the middle one, at 25 the wide one, and at 35 none. Each control also has its own parameter, 3, 2 and 1 from the top, and asking for 4 must give nullptr. I keep the points well away from the edges of the rectangles, because exact edges are a matter for the rectangle type and not for the order of layers.

Only expectations change, so the look-ups themselves should need no work. The assumption that still has to be checked is that GrayOut works on a control with a null plug-in, as the helper creates them; Hide is already called on the same controls, so it probably does. The final checks with root hidden stay last, and they still hold when every control is grey, since a hidden root answers nothing. The opening comment should also state the common rule: a control that cannot answer leaves the answer to the next one in order.

@@ -1,6 +1,8 @@
 // Which control answers a point or a parameter when several overlap: children
 // before own controls, later children before earlier ones, later controls before
-// earlier ones, at every level.
+// earlier ones, at every level. A control that cannot answer (off the point, on
+// another parameter, hidden or skipped as grey when a point is asked) leaves the
+// answer to the next one in that order.
 
 #include "gui/GuiTestUtil.h"
 #include "ui/ControlLayer.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-RecordingControl* add(ControlLayer* layer, int param, const char* name)
+RecordingControl* add(ControlLayer* layer, int param, const char* name, const IRECT& rect = IRECT(0, 0, 10, 10))
 {
-  auto* c = new RecordingControl(nullptr, IRECT(0, 0, 10, 10), param, name);
+  auto* c = new RecordingControl(nullptr, rect, param, name);
   layer->controls.Add(c);
   return c;
 }
@@ -43,8 +45,9 @@
   (void)e;
   (void)h;
 
-  // For each case: which layers are visible and which controls hidden, and the
-  // control both look-ups must answer.
+  // For each case: which layers are visible, which controls are hidden (the topmost
+  // first), and the control the point must find. The parameter must find the same
+  // one, or the first hidden control when there is any.
   const struct
   {
     bool c1, c2, g1, g2;
@@ -56,6 +59,8 @@
     {true, false, true, false, {}, e},        // then the earlier grandchild
     {true, false, false, false, {}, d},       // then the child's own last control
     {true, false, false, false, {d}, c},      // a hidden control is passed over
+    {true, false, false, false, {d, c}, b},   // a child with no control shown gives way
+    {true, true, true, true, {i, h}, f},      // to the next child too
     {false, false, true, true, {}, b},        // a hidden child hides its children too
     {false, true, false, false, {i}, h},
     {false, false, false, false, {b}, a},
@@ -73,10 +78,46 @@
     for (RecordingControl* x : k.hidden) x->Hide(true);
     EXPECT_EQ(root.isHit(5, 5), k.expected);
     // Looking up a parameter passes over hidden controls only by their layers.
-    IControl* byParam = root.getControlFromParam(7);
-    if (k.hidden.empty()) { EXPECT_EQ(byParam, k.expected); }
+    IControl* byParam = k.hidden.empty() ? k.expected : k.hidden.front();
+    EXPECT_EQ(root.getControlFromParam(7), byParam);
   }
+
+  // Greying the controls one by one from the top: the plain look-up still answers the
+  // topmost, the one that skips grey controls the topmost not yet grey.
+  for (ControlLayer* layer : {c1, c2, g1, g2}) layer->visible = true;
+  for (RecordingControl* x : {a, b, c, d, e, f, h, i}) x->Hide(false);
+  for (RecordingControl* x : {i, h, f, e, d, c, b, a})
+  {
+    SCOPED_TRACE(x->mName);
+    EXPECT_EQ(root.isHit(5, 5, true), x);
+    x->GrayOut(true);
+    EXPECT_EQ(root.isHit(5, 5), i);
+  }
+  EXPECT_EQ(root.isHit(5, 5, true), nullptr);
+
   root.visible = false;
   EXPECT_EQ(root.isHit(5, 5), nullptr);
   EXPECT_EQ(root.getControlFromParam(7), nullptr);
 }
+
+TEST(HitOrderTest, ControlsOffThePointOrOnAnotherParameterGiveWay)
+{
+  // Each control covers only part of the one beneath it and has its own parameter.
+  ControlLayer root(0, "root");
+  ControlLayer* child = new ControlLayer(1, "child");
+  root.children.Add(child);
+  root.visible = true;
+  child->visible = true;
+  RecordingControl* wide = add(&root, 1, "wide", IRECT(0, 0, 30, 10));
+  RecordingControl* middle = add(&root, 2, "middle", IRECT(0, 0, 20, 10));
+  RecordingControl* top = add(child, 3, "top");
+
+  EXPECT_EQ(root.isHit(5, 5), top);
+  EXPECT_EQ(root.isHit(15, 5), middle);
+  EXPECT_EQ(root.isHit(25, 5), wide);
+  EXPECT_EQ(root.isHit(35, 5), nullptr);
+  EXPECT_EQ(root.getControlFromParam(3), top);
+  EXPECT_EQ(root.getControlFromParam(2), middle);
+  EXPECT_EQ(root.getControlFromParam(1), wide);
+  EXPECT_EQ(root.getControlFromParam(4), nullptr);
+}
